A thread that waits for a contended spin lock retries after a single yield, however many times it has already failed. Each failed try briefly raises the lock word, so many waiters can make one another fail even after the holder has released. Long waits should produce fewer tries, with a fixed limit on the pause. An uncontended take must cost what it does today, and a late waiter may win slightly later.

spinLockTake increments the word and owns the lock only if the result is 1. Otherwise it decrements the word, calls os::yieldThread() once and tries again. The yield lets the holder run, but the pause is the same after the first failure as after the hundredth. The try itself is what disturbs the others, because the word stays one higher between the waiter's increment and its decrement. Suppose the word is 1 because the lock is held, and waiter B raises it to 2. The holder then gives back its 1, which leaves 1. If waiter A increments before B has undone its own try, A reads 2 and fails, although nobody holds the lock. The more waiters there are, the more often such tries overlap.

I want a waiter to try less often the longer it has been failing. A small Backoff object, local to each call of spinLockTake, keeps the number of yields for the next pause. It starts at 1, doubles after each pause and stops growing at 8. Each call starts afresh, so a hard wait on one occasion does not slow the next one. Waiters that started together still back off at the same pace, so overlaps become rarer but do not disappear.

Reading the word first and incrementing only when it is 0 would also avoid the disturbance. However, LockWord is a plain std::int32_t, and an ordinary read beside the interlocked calls would be a data race. The platform interface offers only increment and decrement, so I would have to extend it. Yielding more often needs nothing new from it and keeps the wait in terms that both platforms already implement.

A take that succeeds at once makes no yield, now or afterwards, and a take that fails once makes one yield in both cases. A waiter that fails five times and wins on the sixth try yields 5 times today and will yield 1 + 2 + 4 + 8 + 8 = 23 times. Seen from the other side, a wait that spans 95 yields contains 95 failed tries today and will contain 14. The price is that a release may go unnoticed for up to 8 yields. That is why the limit is low: yieldThread is probably cheap when no other thread is ready, but its cost on each platform still has to be checked against that number.

The guard for contextLock in the thread context code takes its lock through the same function, so it gets the same waiting behaviour without any change. The signature and the meaning of the word stay as they are, and the comment above spinLockTake has to mention the growing pause. A test should run more threads than processors through one lock around an unprotected counter, then check that the total is exact and that the word is back at 0. The yield counts themselves are better left out of the test, since they depend on scheduling.

@@ -8,6 +8,26 @@
 
 os::LockWord registryLock = 0;
 ThreadList* registryHead = nullptr;
+
+// The most yields that a waiter makes between two tries at a lock. It is low
+// because a release that falls within a pause goes unnoticed until its end.
+constexpr std::int32_t kMaxYields = 8;
+
+// The pauses of one waiter between its tries at a lock. A failed try holds the
+// word above 0 until it is undone, so tries that overlap can fail even on a
+// lock that was just released; a waiter that keeps failing tries less often.
+class Backoff {
+  public:
+    // Yields once after the first failed try and twice as many times after
+    // each further one, up to kMaxYields.
+    void wait() {
+        for (std::int32_t done = 0; done < yields; ++done) os::yieldThread();
+        if (yields < kMaxYields) yields *= 2;
+    }
+
+  private:
+    std::int32_t yields = 1;
+};
 
 class RegistryGuard {
   public:
@@ -52,11 +72,13 @@
 
 // A waiter that retried at once would keep the word above 0 for the others and,
 // with more threads than processors, spin away the time slices that the holder
-// needs to reach its release; so a failed try gives way before the next.
+// needs to reach its release; so a failed try gives way before the next, for
+// longer after repeated failures, up to a limit (see Backoff).
 void spinLockTake(os::LockWord* lock) {
+    Backoff backoff;
     while (os::interlockedIncrement(lock) != 1) {
         os::interlockedDecrement(lock);
-        os::yieldThread();
+        backoff.wait();
     }
 }
 
